The test helper `elementTexts` only recognises a start tag written exactly as the bare element name. An element whose start tag carries attributes, or one written as an empty-element tag, is silently left out, and an element that contains another of its own name is cut off at the inner end tag. Tags quoted in comments or CDATA sections count as real ones. Please make it return the text of each element the XML really contains, in start-tag order, with an empty text for an empty element, so that chapter tests compare against the document's true content. Plain elements must give what they give today.

`elementTexts` works by string search. It builds the literal `open` as the element name between "<" and ">", builds `close` the same way with "</", and jumps from one occurrence of `open` to the next. For each one it takes the text up to the next `close`. That is correct for the simplest output, and the chapter tests use it for elements such as `ChapterTimeStart` and `ChapterString`. It does not read XML, though. It finds one particular spelling of a start tag.

The first consequence is that elements disappear. With the input `<a id="1">x</a><a>y</a>` and the element `a`, `xml.find(open)` skips the first start tag because a space follows the name, so the result is only "y". A test that compares the list would fail for a misleading reason. A test that expects an empty list would pass although the element is there. An empty-element tag such as `<a/>` is lost in the same way, although it is an element whose text is empty.

The second consequence concerns nesting. For `<a>1<a>2</a>3</a>` the search for `close` from the outer start tag stops at the inner end tag, so the present lines give "1<a>2" and then "2". The outer text is truncated. What I want is "1<a>2</a>3" followed by "2". Chapter formats can nest an element inside one of the same name, so this is a realistic shape for a helper that serves chapter tests.

The third consequence is the opposite mistake. For `<!-- <a>old</a> --><a>new</a>` the present code returns both "old" and "new", because it does not know that a comment is not content. CDATA sections have the same problem, and an end tag quoted inside one also ends the surrounding text too early.

I could patch the literal search, for example by looking for "<" plus the name and then checking the next character. That would fix attributes, but it leaves the comment and nesting problems, and each of them would need its own special case. A regular expression cannot match nested pairs either. A full XML parser would be a new dependency for one test helper. It is simpler to walk from one "<" to the next and decide where each piece of markup ends, because all the faults come from not knowing that.

So I put that decision in a small function in an unnamed namespace, `markupEnd`. Comments, CDATA sections and processing instructions each have their own closing mark, and the function jumps past it, so whatever they quote is passed over with them. Any other markup ends at the first ">" outside quotes, because an attribute value may legally hold a ">". If the text ends first, the function returns `npos`.

The main loop then only has to compare names. The name runs from behind "<" or "</" to the first whitespace, slash or ">", so `<ab>` is not taken for `<a>`, and an end tag with a space before its ">" is accepted. A comment or a CDATA section also passes through this comparison, but its name would start with an exclamation mark, which no element name does. No separate branch is needed for it.

For nesting I keep a stack of the elements that have started and not yet ended. Each entry holds the element's place in `texts` and the offset where its text begins. The place is reserved at the start tag, so the results stay in start-tag order, which is the order the present code gives. An end tag completes the innermost entry. An end tag with no open element is ignored, and the present code never looks at a stray one as a match of its own either.

Unfinished input keeps its current meaning. Today an element without an end tag takes the rest of the text, through the subtraction from `npos` that the comment explains. I keep that result, but state it directly: whatever remains on the stack after the loop gets everything from its start onwards. `<a>x` therefore still gives "x", and `<a>x</a` still gives "x</a", because the incomplete tag ends the walk. One difference does follow from nesting. In `<a>1<a>2</a>` the only end tag now belongs to the inner element, so the outer one takes "1<a>2</a>" instead of "1<a>2".

The returned text stays raw. Character references are not resolved, and comments or CDATA marks inside an element remain in its text, just as `substr` leaves them now. Changing that could alter what the chapter tests compare, and nothing here calls for it. A bare "<" in text is not well-formed XML, and the new walk may read it as the beginning of a tag. I accept that, because the writers under test presumably escape it, which is worth checking against the chapter names they use. The signature stays as it is, so no caller has to be adapted.

A test should pin down five small documents: a start tag with an attribute whose value contains ">", an empty element between two full ones, an element nested in its own kind, a commented-out element next to a real one, and an element that never ends. A check that `<ab>` yields nothing for `a` would guard the name comparison. The existing chapter checks already cover the plain form, and for well-formed output without such markup the old and the new code select the same substrings.

@@ -3,17 +3,50 @@
  * to VPLST000.XPL under disc/ADV_OBJ. read then runs readPlaylist on that file, filling the view,
  * rs and playlist members that tests inspect, so choosePlaylist must be called before read. The
  * free helpers convert between MemoLines and two-spaces-per-level strings, pull the text out of
- * named XML elements, and build a small one-title playlist.
+ * named XML elements, whatever attributes their tags carry and however they nest, and build a
+ * small one-title playlist.
  */
 #include "xpl_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "playlist/read_xpl.h"
 #include "playlist_writer.h"
 
 namespace splitwick::testing {
+
+namespace {
+
+// Where the markup whose "<" is at `at` ends, just behind its ">"; npos when the text ends first.
+// Comments, CDATA sections and processing instructions end at their own closing marks, so the
+// tags they quote are passed over with them.
+size_t markupEnd(const std::string& xml, size_t at) {
+    constexpr std::pair<std::string_view, std::string_view> Sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : Sections) {
+        if (xml.compare(at, open.size(), open) != 0) continue;
+        const size_t found = xml.find(close, at + open.size());
+        return found == std::string::npos ? found : found + close.size();
+    }
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 XplTest::XplTest() : playlistPath(disc / "ADV_OBJ/VPLST000.XPL") {
     // The file is written into this directory, so the directory must exist before choosePlaylist
@@ -67,13 +100,30 @@
 
 std::vector<std::string> elementTexts(const std::string& xml, const std::string& element) {
     std::vector<std::string> texts;
-    const std::string open = "<" + element + ">", close = "</" + element + ">";
-    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
-        at += open.size();
-        // When no closing tag follows, npos minus at exceeds the remaining length, so substr takes
-        // the rest of the text.
-        texts.push_back(xml.substr(at, xml.find(close, at) - at));
+    // The elements not ended yet, outermost first: the place of each in texts, and where its text
+    // begins.
+    std::vector<std::pair<size_t, size_t>> unended;
+    for (size_t at = xml.find('<'), end = 0; at != std::string::npos; at = xml.find('<', end)) {
+        end = markupEnd(xml, at);
+        if (end == std::string::npos) break;
+        const bool isEndTag = xml[at + 1] == '/';
+        const size_t name = at + (isEndTag ? 2 : 1);
+        const size_t nameLength = xml.find_first_of(" \t\r\n/>", name) - name;
+        if (xml.compare(name, nameLength, element) != 0) continue;
+        if (!isEndTag) {
+            // The start tag takes the place, so an outer element comes before those nested in it.
+            // The text of "<name/>" stays empty.
+            if (xml[end - 2] != '/') unended.emplace_back(texts.size(), end);
+            texts.emplace_back();
+        } else if (!unended.empty()) {
+            const auto [place, begin] = unended.back();
+            texts[place] = xml.substr(begin, at - begin);
+            unended.pop_back();
+        }
     }
+    // An element without an end tag takes the rest of the text.
+    for (const auto& [place, begin] : unended)
+        texts[place] = xml.substr(begin);
     return texts;
 }
 
